The host test only ever plays noise in blocks of exactly 512 samples, the size it prepares the plug-in for. Real hosts also pass shorter blocks, for example where they split one at an automation point or a loop end, so a plug-in that breaks on those would pass. The repeated-instance and repeated-editor checks also throw their output away. Play the noise in all three checks as a mix of full and split blocks, with the same amount of audio. Fail and end the check on non-finite output, naming the block length, and fail on silence.

Three checks in this test play noise through the plug-in: `exercise`, `checkRepeatedInstances` and `checkRepeatedEditors`. Each has its own buffer, its own `juce::Random` and its own copy of the fill loop, and each calls `processBlock` with 512 samples every time. 512 is also the block size given to `prepareToPlay`, so the noise exercises only the case where the block is exactly as long as announced.

That is the easiest case for a plug-in. The size passed to `prepareToPlay` is a maximum, and hosts do send less, typically when they split a block at an automation point or at the end of a loop. Code that assumes the prepared length, for instance by reading a fixed 512 samples from its input or advancing a delay line by the prepared size, works in this test and fails in a session. The test is meant to behave like a host, so this is a real gap.

The second weakness is in the two soak checks. `exercise` examines each output sample with `std::isfinite` and sums the energy. The other two only call `processBlock` and go straight on to the next block. If the fortieth instance produced NaN, or the plug-in fell silent once its window was open, both checks would still report only memory growth and pass.

Both problems have the same cause, which is that there are three separate loops. Adding split blocks to each copy would mean three length tables and three sets of output checks. I therefore put the playing into one small class, `NoiseRun`, which owns the buffer, the MIDI buffer, the random generator, the position in the sequence of lengths and the accumulated energy. A free function would have to take most of that as parameters, because the editor check plays a little at each timer tick and has to continue where the previous tick stopped.

The lengths are 512, 1, 511, 64, 448, 17 and 495. After the full block they form three pairs, and each pair adds up to 512, which is what a host produces when it splits one block in two. One sample is the shortest block that carries audio, 17 is neither a power of two nor a multiple of four, and 64 is a common small size. The whole sequence is 2048 samples long. I prefer a fixed table to random lengths because a failure then comes back at the same place on each run, and the table itself shows what is covered.

For `exercise`, take the 50 blocks of 512 samples it plays now, 25600 samples in 50 calls of equal length. Under the new code `play (50 * block)` asks for the same 25600 samples. That is twelve full sequences, 24576 samples, followed by 512, 1 and 511, so the plug-in gets 87 calls. The amount of audio is unchanged, and only its division into blocks differs.

The editor check shows why the position has to be kept between calls. It plays four ticks per opening with 512 samples each, which today gives four identical calls. With `NoiseRun` the first tick is one block of 512, the second is 1 and 511, the third is 64 and 448, and the fourth is 17 and 495. Every opening therefore runs through the whole sequence once, in seven calls. If the position started again at each tick, the editor check would get nothing but full blocks.

The instance check keeps its 94 blocks' worth of audio, 48128 samples or about a second at 48000 Hz. Each instance gets a fresh `NoiseRun` seeded with `n`, as its generator is now. That comes to 23 sequences plus the same three trailing blocks, 164 calls in place of 94. The extra calls carry no extra audio, so I expect the running time to stay about the same, though I have not measured it.

Each short block is an `AudioBuffer` that refers to the first `length` samples of the full 512-sample buffer. The plug-in is told the short length through `getNumSamples`, while the channel pointers stay the same from one call to the next. Starting the second half of a pair at an offset within the buffer would come closer to some hosts, but it would also bring unaligned channel pointers into the test. That is a separate question, and mixing it in would make a failure harder to interpret. Referring to the existing buffer also avoids resizing it between blocks.

The finite check becomes stricter in what it covers and more useful in what it prints. Today `exercise` says that the output is not finite and returns. The new message adds the length of the block in which the bad sample appeared, since a failure at 1 or 17 samples points to a different fault than one at 512. `play` reports this once and returns false, and all three callers then return. For the soak checks that means one bad sample ends the check, which is reasonable because NaN tends to stay in a reverb's feedback and the later results would say little. The message text is also built only on failure now, whereas today it is built for every sample.

For silence I keep the threshold of 1.0 that `exercise` already applies to the summed energy. Noise spread over a width of 0.2 has a mean square of about 0.0033, so one instance receives about 160 of input energy per channel, and the editor check about 205 per channel over its 30 openings. The plug-in at its defaults probably passes a good part of the dry signal, so the threshold is far below what a working build gives and catches only output that is effectively silent.

The editor check has to measure that energy over the whole loop and not per opening. One opening plays only 2048 samples, which is about 7 per channel on the input side, too close to 1.0 for comfort. The single `NoiseRun` created before the loop already accumulates across openings, so one check after the loop is enough. The instance check can test each instance separately and name its number, because each one plays a full second.

Some details of lifetime matter here. In `checkRepeatedInstances` the `NoiseRun` holds a reference to the plug-in and outlives `plugin.reset()` by a few lines, but nothing uses it after that point. Its buffer is still allocated when the memory is read after the tenth instance, just as the local buffer is today, so the growth figure keeps its meaning. In the editor check an early return destroys the editor first and the `NoiseRun` afterwards, which is the right order.

The seeds and the noise levels stay as they are: seed 1 and width 0.5 in `exercise`, `n` and 0.2 for the instances, 3 and 0.2 for the editors. The memory limits are untouched as well. What the test now pins down is that audio keeps coming out finite and audible when block lengths vary below the prepared maximum. I deliberately do not compare split playback with unsplit playback sample by sample, because parameter smoothing or modulation that updates once per block could legitimately make the two differ.

@@ -128,6 +128,73 @@
         }
     }
 
+    /** Noise through a prepared plug-in in blocks as a host sends them: full ones, and pairs of
+        shorter ones where it splits a block at an automation point or a loop end. Every output
+        sample is looked at. */
+    class NoiseRun
+    {
+    public:
+        static constexpr int fullBlock = 512;
+
+        NoiseRun (const juce::String& formatName, juce::AudioPluginInstance& instance, int seed, float peakToPeak)
+            : format (formatName),
+              plugin (instance),
+              random (seed),
+              level (peakToPeak),
+              buffer (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), fullBlock)
+        {
+        }
+
+        /** Plays this many samples, taking up the block lengths where the last call stopped.
+            False, with a failed check, at the first output sample that is not finite. */
+        bool play (int samples)
+        {
+            while (samples > 0)
+            {
+                const auto length = juce::jmin (samples, lengths[next]);
+                next = (next + 1) % juce::numElementsInArray (lengths);
+                samples -= length;
+
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+                for (int c = 0; c < block.getNumChannels(); ++c)
+                    for (int i = 0; i < length; ++i)
+                        block.setSample (c, i, level * (random.nextFloat() - 0.5f));
+
+                plugin.processBlock (block, midi);
+
+                for (int c = 0; c < plugin.getTotalNumOutputChannels(); ++c)
+                    for (int i = 0; i < length; ++i)
+                    {
+                        const auto s = block.getSample (c, i);
+                        if (! std::isfinite (s))
+                        {
+                            check (false, format + " output is not finite in a block of " + juce::String (length));
+                            return false;
+                        }
+                        energy += (double) s * s;
+                    }
+            }
+
+            return true;
+        }
+
+        /** The summed squares of all output so far. */
+        double getEnergy() const { return energy; }
+
+    private:
+        // A full block, then three full blocks each split in two.
+        static constexpr int lengths[] { fullBlock, 1, 511, 64, 448, 17, 495 };
+
+        juce::String format;
+        juce::AudioPluginInstance& plugin;
+        juce::Random random;
+        float level;
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+        int next = 0;
+        double energy = 0.0;
+    };
+
     void exercise (const juce::String& format, juce::AudioPluginInstance& plugin, Published published)
     {
         std::cout << format << ": " << plugin.getName() << ", " << plugin.getParameters().size() << " parameters" << std::endl;
@@ -139,34 +206,13 @@
         plugin.setRateAndBufferSizeDetails (rate, block);
         plugin.prepareToPlay (rate, block);
 
-        const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
         check (plugin.getTotalNumOutputChannels() == 2, format + " has " + juce::String (plugin.getTotalNumOutputChannels()) + " outputs");
 
-        juce::AudioBuffer<float> buffer (channels, block);
-        juce::MidiBuffer midi;
-        juce::Random random (1);
-        double energy = 0.0;
-
-        for (int n = 0; n < 50; ++n)
-        {
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
-
-            plugin.processBlock (buffer, midi);
-
-            for (int c = 0; c < plugin.getTotalNumOutputChannels(); ++c)
-                for (int i = 0; i < block; ++i)
-                {
-                    const auto s = buffer.getSample (c, i);
-                    check (std::isfinite (s), format + " output is not finite");
-                    if (! std::isfinite (s))
-                        return;
-                    energy += (double) s * s;
-                }
-        }
-
-        check (energy > 1.0, format + " output is silent");
+        NoiseRun noise (format, plugin, 1, 0.5f);
+        if (! noise.play (50 * block))
+            return;
+
+        check (noise.getEnergy() > 1.0, format + " output is silent");
         plugin.releaseResources();
     }
 
@@ -353,7 +399,8 @@
     std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& identifier);
 
     /** A hundred instances in a row, as a session that opens and closes tracks: each processes a
-        second of audio; memory must not grow with the count. */
+        second of noise, which must come out finite and not silent; memory must not grow with
+        the count. */
     void checkRepeatedInstances (const juce::String& format, juce::AudioPluginFormat& pluginFormat, const juce::String& identifier)
     {
         double afterTen = 0.0;
@@ -365,17 +412,11 @@
                 return;
 
             plugin->prepareToPlay (48000.0, 512);
-            juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 512);
-            juce::MidiBuffer midi;
-            juce::Random random (n);
-
-            for (int block = 0; block < 94; ++block)
-            {
-                for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample (c, i, 0.2f * (random.nextFloat() - 0.5f));
-                plugin->processBlock (buffer, midi);
-            }
+            NoiseRun noise (format, *plugin, n, 0.2f);
+            if (! noise.play (94 * NoiseRun::fullBlock))
+                return;
+
+            check (noise.getEnergy() > 1.0, format + " output is silent in instance " + juce::String (n));
 
             plugin->releaseResources();
             plugin.reset();
@@ -400,9 +441,7 @@
         }
 
         plugin.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 512);
-        juce::MidiBuffer midi;
-        juce::Random random (3);
+        NoiseRun noise (format, plugin, 3, 0.2f);
         double afterFive = 0.0;
 
         for (int n = 1; n <= 30; ++n)
@@ -417,10 +456,8 @@
 
             for (int tick = 0; tick < 4; ++tick)
             {
-                for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample (c, i, 0.2f * (random.nextFloat() - 0.5f));
-                plugin.processBlock (buffer, midi);
+                if (! noise.play (NoiseRun::fullBlock))
+                    return;
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
             }
 
@@ -436,6 +473,7 @@
         }
 
         plugin.releaseResources();
+        check (noise.getEnergy() > 1.0, format + " output is silent while editors open and close");
         const auto growth = residentMegabytes() - afterFive;
         std::cout << format << ": 30 editors opened and closed, memory grew " << juce::String (growth, 1) << " MB after the fifth"
                   << std::endl;
